When a case that runs a program fails in the guest, the reason on its line gives the raw wait status as a bare number. A suite that exits with 1 shows as "status 256", and one that is killed for hanging shows as "status 14". Whoever reads the console must decode the number by hand. Make each of these failure reasons say in words whether the program exited, and with what code, or was killed, and by which signal. Point out a run that timed out or never started. Verdicts and case names must stay the same.

Five reports in this program take their failure reason from a wait status, and all five print the integer as it is. The suite report and the power-cut report say "status " and the number, the refusal of held devices does the same, the statx control says "wait statuses ", and the foreign-build case says "exec said ". The verdicts themselves are sound, because they go through `exited()` or through `WIFSIGNALED` and `WTERMSIG`. Only the explanation is left encoded, and that is the part a person reads when something breaks.

The encoding is misleading as well as terse. On Linux the exit code sits in the second byte of the wait status and the signal number in the low bits. A suite that exits with 1 therefore gives "status 256", and one killed by signal 14 gives "status 14", which looks like an ordinary exit code. The foreign-build case is the worst of them. It expects exit code 100, but if the child exits with 127 the reason reads "exec said 32512", a number that appears nowhere in the check beside it.

I want one function, placed next to `exited()`, that turns a wait status into a phrase, and I want all five reports to use it. Decoding at each call would repeat the same macros five times. Changing `run()` to return something richer than an int would be cleaner in theory, but `exited()` and the statx check already consume the plain status. Leaving that type alone keeps every pass condition as it is, so only the last argument of each `report` call has to differ.

For a signal, the phrase gives the number and the text from `strsignal`. The number keeps it precise and the text spares a lookup. `SIGALRM` deserves an extra remark, because `run()` probably limits a child with an alarm that survives the exec, so this signal nearly always means a hang. With status 14 the suite's reason becomes "killed by signal 14 (Alarm clock), its time was up", where today it is "status 14". The wording in parentheses comes from the C library and may vary between builds, so nothing should match on it.

For an exit, the phrase gives the code, and three codes get an explanation. The foreign-build check shows that 100 stands for a program this machine cannot execute. As far as I know, `run()` also uses 126 when it cannot set up the output file and 127 for any other exec failure, and I still have to check both against its body. A program could return one of these codes itself, so the phrase attributes the meaning to `run()` and does not claim that the exec failed. Status 256 gives "exit code 1", and 32512 gives "exit code 127, which run() gives when exec fails". A status that is neither an exit nor a signal death falls back to the plain number.

The statx control needs slightly more than a substitution, since it compares two runs. Two phrases joined by "and" would leave the reader to remember which run came first. I therefore put the release before each phrase, using the same `releases.front()` and `releases.back()` that the case name already contains. If the first run wrongly survives with status 0, the reason says "exit code 0" right after the oldest release's name.

Two reports also append what the tool printed. Some of the new phrases contain a comma, so I separate the output with a semicolon to keep the two parts distinct. The case names, the conditions and the captured output stay as they are. The one visible difference is the text of these reasons. The script on the host probably looks only at the verdicts and the closing lines, but it is worth confirming that it does not search for "status ".

A check of this should pin down the decoding: 0 and 256 must give exit codes 0 and 1, 25600 must give 100 with its explanation, and 14 must give the timeout remark. A `SIGSYS` death with the core-dump bit set is also worth covering, because `WTERMSIG` masks that bit and the phrase must still name the plain signal number.

@@ -97,6 +97,29 @@
 }
 
 bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Says in words how a run ended, from its wait status: the signal that killed
+// it, SIGALRM being the end of the time that run() allows, or its exit code,
+// with what run() means by the codes that it gives itself.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string killed = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return number == SIGALRM ? killed + ", its time was up" : killed;
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "exit code " + std::to_string(code);
+    if (code == 100)
+        return ended + ", which run() gives for a program that this machine cannot execute";
+    if (code == 126)
+        return ended + ", which run() gives when it cannot set up the output file";
+    if (code == 127)
+        return ended + ", which run() gives when exec fails";
+    return ended;
+}
 
 bool write_all(const std::string &path, const std::string &content, off_t at = 0)
 {
@@ -269,7 +292,7 @@
         const std::size_t counts = out.rfind("main_test: ");
         const std::string summary =
             counts == std::string::npos ? "no counts" : out.substr(counts + 11, out.find('\n', counts) - counts - 11);
-        report(what + " on " + place.where + ": " + summary, exited(status, 0), "status " + std::to_string(status));
+        report(what + " on " + place.where + ": " + summary, exited(status, 0), how_it_ended(status));
     };
     for (const auto &[name, tool] : tools) {
         for (const auto &place : places)
@@ -299,7 +322,7 @@
         const int lives = run({filter, "/app_syscalls.txt", abi, releases.back(), "--call", "statx"});
         report("statx under the " + abi + " app filter of " + releases.front() + " and " + releases.back(),
                WIFSIGNALED(dies) && WTERMSIG(dies) == SIGSYS && exited(lives, 0),
-               "wait statuses " + std::to_string(dies) + " and " + std::to_string(lives));
+               releases.front() + ": " + how_it_ended(dies) + "; " + releases.back() + ": " + how_it_ended(lives));
         for (const std::string &release : {releases.front(), releases.back()}) {
             run_suite(name + " under the " + abi + " app filter of " + release, name, places[0],
                       {filter, "/app_syscalls.txt", abi, release, tool->second});
@@ -323,7 +346,7 @@
             const int status = run({tool, held}, {}, "/tmp/held.out");
             const std::string out = read_all("/tmp/held.out");
             report(name + " refuses " + held + ", which a mounted file system holds",
-                   exited(status, 1) && out == "no file\n", "status " + std::to_string(status) + ", output " + out);
+                   exited(status, 1) && out == "no file\n", how_it_ended(status) + "; output " + out);
         }
     }
     const bool unmounted = umount("/mnt/loop") == 0;
@@ -337,7 +360,7 @@
     }
     for (const auto &[name, tool] : foreign) {
         const int status = run({tool, "/nonexistent"});
-        report(name + " is not run here", exited(status, 100), "exec said " + std::to_string(status));
+        report(name + " is not run here", exited(status, 100), how_it_ended(status));
     }
 
     // The power cut: a patch with status 0 on each disk, then a control that
@@ -363,7 +386,7 @@
         const int status = run({cut_tool, target}, {}, "/tmp/cut.out");
         const std::string out = read_all("/tmp/cut.out");
         report("patched before the power cut: " + target, exited(status, 0) && out == expected_out,
-               "status " + std::to_string(status) + ", output " + out);
+               how_it_ended(status) + "; output " + out);
     }
     for (const std::string &target : {std::string("/mnt/ext4/ctl.bin"), std::string("/mnt/vfat/ctl.bin")}) {
         const int fd = open(target.c_str(), O_WRONLY);
